The container tree tests repeat some of their own mechanics. The free slots of the node table are counted by two identical loops around a counter that has to be reset by hand. The form is sized, shown and expanded by the same three calls in two tests. The picture test walks a rectangle pixel by pixel with two copies of the same nested loop. A correction to one copy can easily miss the other. Each of these steps should be written once, with every existing check, expected value and failure message unchanged.

Three pieces of test mechanics appear twice here, and none of them is what the tests are about. They are the count of empty entries in `nodeTable()`, the preparation of a form whose rows can be clicked or photographed, and the walk over all pixels of a `QRect`. I want each of them to exist once, so that the test bodies contain mostly actions and checks.

The slot count is the most fragile of the three. The events test declares `freeSlots`, adds to it in a loop over `tree->nodeTable()`, and expects 1. It then sends the event that creates `Valve3`, sets `freeSlots` back to 0, runs the same loop again and expects 0. The second result is only right because of the reset. Without that line the variable would still hold 1 from the first count, and the check would fail although the tree had reused the slot correctly.

A small function that takes the tree and returns the count removes that hazard, because the counter is local to each call. Take a table with records for the plant, the pump and the motor, and one null entry left by the valve. The present loop adds 0, 0, 0 and 1, which makes 1, and the function returns the same 1. Once `Valve3` occupies the null entry, all four comparisons are false, so both forms give 0. The header describes the table as the record slots, with null for a freed one, so comparing with `nullptr` remains the right test.

I considered `std::count` for this, but it would need one more include and an explicit conversion from a signed difference type to compare cleanly with `1u`. The loop that is already there is short and returns `size_t` directly, so I keep it and only move it. The remark on why exactly one slot is empty belongs to the scenario and not to the counting, so it stays in the test, next to the expectation of 1.

The form set-up is the second repetition. Both the mouse test and the picture test call `resize(300, 240)` and `show()` on the form and then expand the pump. The mouse test explains why: without a size, a visible form and an expanded pump, the rows have no rectangles to click on. The picture test needs the same state and carries no such explanation. One helper on the fixture can do all three calls, hold that explanation, and return the form, which both tests use afterwards.

The order of the calls deserves a look. In the picture test it is resize, show, expand, and the helper keeps exactly that. In the mouse test, `tv` and `port` are read from the form between `show()` and the expansion. With the helper they are read after the expansion instead. Both are plain pointers to widgets that already exist at that point, and expanding a node replaces neither the tree widget nor its viewport, so the test works with the same objects. The node pointers are looked up after the expansion in both versions.

I do not fold this preparation into `show()`, although that would save another call. The dumps are meant to work on nodes whether they are expanded or not, and other tests probably rely on the pump being collapsed when the tree opens. Expanding loads further nodes, so doing it for every test could change what they observe. A separate helper leaves the choice with the test, and its name should say that it is about visible rows.

The third repetition is in the picture test. `pixels` visits every point of a rectangle and counts the colours that a predicate accepts. `differs` contains the same two nested loops and the same counter, but it compares each pixel with `back(y)`, the background of that pixel's own line. It cannot call `pixels` as it stands, because the predicate of `pixels` receives only a colour and not the line it comes from. That missing line number is the whole reason for the second copy.

One way out is to give the predicate of `pixels` a second parameter for the line. That would force every call of `pixels` to accept an argument that it has no use for. I prefer to separate the walk from the image: a function that visits the points of a rectangle and counts those for which a predicate of `x` and `y` holds. `pixels` then reads the colour at the point and passes it to its own predicate, so its signature and its callers remain as they are. `differs` compares the colour at the point with `back(y)`.

The bounds have to survive the move exactly. `QRect::right()` and `bottom()` are the last coordinates inside the rectangle, hence the `<=` in both loops. For a rectangle at (10, 5) that is 3 wide and 2 high, the present loops run `y` from 5 to 6 and `x` from 10 to 12, which is six points, and the shared walk visits the same six in the same order. If all of them have the background colour of their line, `differs` gives 0 before and after. If one has another colour, it gives 1. An empty rectangle has `right()` below `left()` or `bottom()` below `top()`, so it counts 0 in either form. The comment about inclusive bounds moves along with the loops that it explains.

All three helpers go into the fixture, beside `dump`. The count and the walk need no fixture state and can be static, while the form helper reads `pump` and therefore cannot. The lambdas in the picture test can call a static member without capturing anything more than they do now. The predicate type can be `std::function`, which `pixels` already uses.

No new test case is needed, since the existing expectations pin this down. The slot checks still demand 1 and then 0, and the row checks still go through `differs` and `pixels` with their present limits. The expectations stay in the test bodies and not in the helpers, so a failure is still reported at the line of the scenario that it concerns.

@@ -155,6 +155,30 @@
   static std::string dump(TSimpleContainerTree* tree) {
     auto* tv = tree->form()->TreeView;
     return tv->topLevelItemCount() ? dump(tv->topLevelItem(0)) : "";
+  }
+  // Makes the rows of the plant, the pump and the motor visible and returns the form. The form needs
+  // a size and must be shown, and the pump expanded, or the rows would have no rectangles to click
+  // on or to look at.
+  TSimpleContainerTreeForm* showRows(TSimpleContainerTree* tree) {
+    auto* form = tree->form();
+    form->resize(300, 240);
+    form->show();
+    tree->FindNode(pump)->setExpanded(true);
+    return form;
+  }
+  // The number of slots in the tree's node table that hold no record.
+  static size_t freeSlots(TSimpleContainerTree* tree) {
+    size_t n = 0;
+    for (const auto* r : tree->nodeTable()) n += r == nullptr;
+    return n;
+  }
+  // The number of points of the rectangle for which match(x, y) holds. The bounds are inclusive, as
+  // QRect's right() and bottom() are the last pixels inside it.
+  static int countPoints(const QRect& r, const std::function<bool(int, int)>& match) {
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x) n += match(x, y);
+    return n;
   }
   // Sends the tree a batch of one row and one code, as the container would. The row and the holder
   // are locals that end with this call, so a tree that acts on the event later must have taken its
@@ -235,16 +259,11 @@
     event(tree, s.code, s.id, s.parent, kPumpClass, s.flags, s.name, s.note);
     EXPECT_EQ(dump(tree), s.tree) << s.what;
   }
-  // The deleted record's slot is reused by the next node.
-  size_t freeSlots = 0;
-  // Each comparison adds 1 for an empty slot. Only the deleted valve leaves one; the object under
-  // the unknown parent never became a node and took none.
-  for (auto* r : tree->nodeTable()) freeSlots += r == nullptr;
-  EXPECT_EQ(freeSlots, 1u);
+  // The deleted record's slot is reused by the next node. Only the deleted valve leaves an empty
+  // slot; the object under the unknown parent never became a node and took none.
+  EXPECT_EQ(freeSlots(tree), 1u);
   event(tree, 0x1000, valve, pump, kPumpClass, 0, u"Valve3");
-  freeSlots = 0;
-  for (auto* r : tree->nodeTable()) freeSlots += r == nullptr;
-  EXPECT_EQ(freeSlots, 0u);
+  EXPECT_EQ(freeSlots(tree), 0u);
   close(tree);
 }
 
@@ -380,14 +399,9 @@
 // all three next to the view's current item.
 TEST_F(ContainerTree, SelectionHoldsWhileAMouseButtonIsDown) {
   auto* tree = show(plant);
-  auto* form = tree->form();
-  // The form needs a size and must be shown, and the pump expanded, or the rows would have no
-  // rectangles to click on.
-  form->resize(300, 240);
-  form->show();
+  auto* form = showRows(tree);
   QTreeWidget* tv = form->TreeView;
   QWidget* port = tv->viewport();
-  tree->FindNode(pump)->setExpanded(true);
   QTreeWidgetItem *plantNode = tree->FindNode(plant), *pumpNode = tree->FindNode(pump),
                   *motorNode = tree->FindNode(motor);
   // The rectangle is read anew on every call because the rows move when nodes come and go.
@@ -541,10 +555,7 @@
 // they share the fixture above.
 TEST_F(ScreenshotContainerTree, TreeOfAPlant) {
   auto* tree = show(plant);
-  auto* form = tree->form();
-  form->resize(300, 240);
-  form->show();
-  tree->FindNode(pump)->setExpanded(true);
+  auto* form = showRows(tree);
   const QImage image = qx::test::screenshot(form, QStringLiteral("qxeditctl_containertree"));
   // Equal sizes mean that a point in the form is the same pixel in the image, which all the pixel
   // counts below rely on.
@@ -554,12 +565,9 @@
   EXPECT_EQ(tv->geometry(), form->rect());
   EXPECT_EQ(tv->frameShape(), QFrame::NoFrame);
   EXPECT_TRUE(tv->isHeaderHidden());
-  // The bounds are inclusive, as QRect's right() and bottom() are the last pixels inside it.
+  // The number of the image's pixels in the rectangle whose colour matches.
   const auto pixels = [&](const QRect& r, const std::function<bool(QColor)>& match) {
-    int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x) n += match(image.pixelColor(x, y));
-    return n;
+    return countPoints(r, [&](int x, int y) { return match(image.pixelColor(x, y)); });
   };
   const QColor base = tv->palette().color(QPalette::Base);
   // Top to bottom: the plant, its pump one level in, the pump's motor two levels in, each with
@@ -617,10 +625,7 @@
     // Compares each pixel with the background of its own line, so the shading of the selected row
     // is not counted as drawing.
     const auto differs = [&](const QRect& area) {
-      int n = 0;
-      for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) n += image.pixelColor(x, y) != back(y);
-      return n;
+      return countPoints(area, [&](int x, int y) { return image.pixelColor(x, y) != back(y); });
     };
     const int textWidth = tv->fontMetrics().horizontalAdvance(row.name);
     EXPECT_GT(differs(QRect(inner.left() + 24, inner.top(), textWidth, inner.height())), 10) << "its name is drawn";
